The name given to the types command selects only classes whose full or short name is exactly that text. To look at a family of related classes, a user has to run the command once per class or print the whole registry and search it by hand. Please let the name contain wildcards: `*` for any run of characters and `?` for a single one, both staying within one `::` segment. Short names should keep working, so `Host*` finds `a::HostSm`. A name that selects a class as written today must select the same classes as before, in registration order.

typesNamed starts from everything Vek::typeNodes() returns, gives all of it back for an empty name, and otherwise erases each description whose name is neither equal to the argument nor ends in "::" plus the argument. Both tests are literal comparisons, so the only choices are one exact name or the entire registry. Nothing sits between them, and that is the need here: a family of classes with a common prefix or suffix cannot be asked for in one go.

Take a registry with a::Sm, a::HostSm and a::HostPortSm, and the argument "Host*". At present a::HostSm is compared with "Host*" and its tail with "::Host*"; both comparisons fail because the asterisk is an ordinary character. The same happens for the other two classes, so the result is an empty vector. With wildcards, "Host*" is also tried on the text after "a::", and a::HostSm and a::HostPortSm both remain, in that order. a::Sm is still erased.

The selection belongs in typesNamed. The command in main.cpp passes its typeName straight to this function and hands the resulting vector to either typesJson or typesText. If the filter understands wildcards, both output forms gain them together, and neither renderer has to know how the classes were chosen. The signature stays as it is, so the caller compiles unchanged.

The present rule has a property worth keeping: a short name may not begin in the middle of a segment, so "Sm" selects a::Sm but not a::HostSm. I carry that over by trying a pattern only on the full name and on the tails that begin right after a "::". "Sm*" therefore does not select a::HostSm, whereas "*Sm" does, because there the user has asked for any beginning. "a::Host*" works too, since the full name is always among the candidates.

I also want a wildcard to stop at the segment boundary. If `*` could run across "::", then "Host*" would match a nested class such as HostTable::Config, whose own name has nothing to do with the pattern. So neither `*` nor `?` matches a colon. A user who wants the nested classes writes "HostTable::*", which is explicit and also finds them when HostTable itself lies in a namespace.

std::regex would be the standard library's answer, but it fits badly. The user's text would have to be escaped before `*` and `?` are translated, and class names may contain parentheses and angle brackets. A malformed expression would also bring an exception into a function that has no error path today. A small matcher over std::string_view handles two special characters directly, and every input has a defined answer.

The matcher walks text and pattern together and remembers only the most recent `*`. On a mismatch it lets that `*` take one more character and resumes after it. A recursive version would be shorter, but it can take exponential time on patterns with many asterisks. Remembering one position is enough even with the colon restriction. If the literal text between two asterisks contains no colon, its earliest occurrence is as good as a later one, because the second `*` can absorb the difference. If it does contain a colon, its position is already fixed, because the first `*` cannot pass one.

One compatibility question remains. A registered name could itself contain an asterisk, for example a template over a pointer type such as Box<Item*>. Today that text selects exactly that class. Read as a pattern, it would also select Box<ItemList*>, because the asterisk can stand for "List*". For this reason the literal rule goes first for the whole registry: if any class is named by the argument as written, the filter uses the literal rule alone. Wildcards come into play only when the literal rule finds nothing, which is the case where the function returns an empty vector now.

To express that without writing the comparison twice, I move the existing condition into a helper, isNamed, and use it both in std::any_of and in the erase predicate. An argument without `*` or `?` always ends up with the literal rule, whether or not it matches something, so a misspelled plain name still yields an empty vector. The filter still erases from the list in place, which keeps registration order for patterns as it does for names.

There are a few edge cases in the matcher itself. A `*` may stand for no characters, so "HostSm*" selects a::HostSm as well as a::HostSmall. Asterisks left over when the text is used up are skipped, and any other leftover in the pattern means no match. A lone "*" selects any class whose last segment is not split by a colon, because the tail after the last "::" is a candidate. `?` needs exactly one character, so "Sm?" does not select a::Sm.

A test should pin down the segment rules first: "Host*" with a::HostSm, "Sm*" without it, "*Sm" with both a::Sm and a::HostSm, and "Host*" without HostTable::Config. It should also cover backtracking, since "H*Sm" has to match HostSmSm although the first "Sm" is not at the end, and "*Sm" must reject HostSmall. Finally, a registered name with a literal asterisk should select only itself when a similar class is registered beside it.

The two comments that describe the filter by name have to mention wildcards, because they would otherwise be incomplete. The header's comment on typesNamed stays accurate for plain names, and it is worth extending separately. On the command line, users will usually have to quote the pattern so that the shell does not expand it first. That is ordinary shell practice, and this function can do nothing about it.

@@ -1,13 +1,14 @@
 /*
  * Renders the framework's registered type descriptions for the types command, as JSON or as
- * aligned text. typesNamed filters the registry by name. typesJson and typesText walk the same
- * list of TypeNode pointers and read each one's name, base, attributes and constructor parameters.
- * The local helpers format parameter lists and test name suffixes.
+ * aligned text. typesNamed filters the registry by name or by a pattern with wildcards. typesJson
+ * and typesText walk the same list of TypeNode pointers and read each one's name, base, attributes
+ * and constructor parameters. The local helpers format parameter lists and match class names.
  */
 #include "tools/vnagent/Types.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace vnagent {
 
@@ -33,15 +34,63 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `name`, read literally, is the full or the short name of the class `fullName`.
+bool isNamed(std::string const& fullName, std::string const& name) {
+  return fullName == name || endsWith(fullName, "::" + name);
+}
+
+// Whether the whole of `text` matches `pattern`: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. Neither matches ':', so a wildcard stays within one segment.
+bool wildcardMatches(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The pattern position after the latest '*', and the end of the text which that '*' covers.
+  std::size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ? text[t] != ':' : pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos && text[starEnd] != ':') {
+      // Let the latest '*' cover one more character and try again from there.
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Tries the pattern on the full name and on each tail that starts after a "::".
+bool matchesPattern(std::string_view fullName, std::string_view pattern) {
+  if (wildcardMatches(fullName, pattern)) return true;
+  for (std::size_t at = fullName.find("::"); at != std::string_view::npos;
+       at = fullName.find("::", at + 2)) {
+    if (wildcardMatches(fullName.substr(at + 2), pattern)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Matching on "::<name>" keeps a short name from matching inside a segment: "Sm" selects "a::Sm"
 // but not "a::HostSm". Registration order is kept, and several classes may match.
+//
+// '*' and '?' are wildcards within a segment: "Host*" selects "a::HostSm". They count only when no
+// class has the name as written, since a template's name may itself hold a '*'.
 std::vector<Vek::TypeNode const*> typesNamed(std::string const& name) {
   std::vector<Vek::TypeNode const*> types = Vek::typeNodes();
   if (name.empty()) return types;
+  bool const literal = std::any_of(types.begin(), types.end(), [&](Vek::TypeNode const* t) {
+    return isNamed(t->name, name);
+  });
+  bool const wildcards = !literal && name.find_first_of("*?") != std::string::npos;
   std::erase_if(types, [&](Vek::TypeNode const* t) {
-    return t->name != name && !endsWith(t->name, "::" + name);
+    return wildcards ? !matchesPattern(t->name, name) : !isNamed(t->name, name);
   });
   return types;
 }
